The byte layout of a protected blob is worked out by hand in several places in DataProtection. Protect and Unprotect each compute the offsets of the nonce, the ciphertext and the tag, and both Unprotect and LooksProtected spell out the test for base64, length and magic. These copies have to agree, and nothing ties them together, so a slip in one would be easy to miss. State the layout and the form check once and let the three functions share them. Results for callers and the stored format must stay exactly as they are.

A protected text is the base64 of a blob that holds the magic, a nonce, the ciphertext and a tag, in that order. The constants for the sizes exist, but the offsets built from them do not have one home. Protect writes the nonce at `blob.data() + sizeof Magic`, the payload at `blob.data() + HeaderSize` and the tag at `blob.data() + HeaderSize + plain.size()`. Unprotect derives the same three positions again from a `size` that it gets by subtracting `HeaderSize` and `TagSize`. The two functions are inverses, so they have to agree on every one of these expressions.

The form check has the same problem. Unprotect rejects a text when `Base64Decode` fails, when the blob is shorter than `HeaderSize + TagSize`, or when the magic differs. LooksProtected accepts a text under the exact negation of that, written as one `&&` expression. Comparing them means inverting `<` into `>=` and `!=` into `==` in my head. The agreement matters beyond this class, because the link configuration and the telemetry settings call LooksProtected to tell a protected text from a plain secret. If the two checks drifted apart, a text could look protected and still be refused by Unprotect for its form alone.

I fix this with two small helpers in the anonymous namespace. `SplitBlob` takes a blob and returns a `BlobParts` with the nonce, data and tag pointers and the size of the data. `DecodeBlob` does the base64 decoding and the two comparisons. The sum `HeaderSize + TagSize` gets the name `MinBlobSize`, because both helpers need it, and the remark about the 32-byte minimum moves to that constant.

`RunGcm` now takes the `BlobParts` instead of four separate arguments for nonce, data, size and tag. Three of those four are byte pointers, and the data and tag pointers even have the same type, so swapping them would compile. With named members the call shrinks to the key, the parts and the direction. The BearSSL calls inside receive the same pointers and the same size as before, in the same order.

I also consider moving `DeriveKey` into a shared function together with `RunGcm`, since both callers run the two in sequence. I decide against it, because Protect currently derives the key before it allocates and fills the blob, and it returns an empty text early if that fails. Folding the steps together would force the blob to be built first. Passing the whole vector to `RunGcm` is another option, but then Protect and Unprotect would still need their own offsets for filling the nonce and copying the payload.

A 5-byte secret shows that the arithmetic is unchanged. The blob is 4 + 12 + 5 + 16 = 37 bytes. Today Protect puts the nonce at offset 4, the data at 16 and the tag at 16 + 5 = 21. With `SplitBlob` the size is 37 - 32 = 5, so the nonce is again at 4, the data at 16 and the tag at 21. Unprotect also computes 37 - 16 - 16 = 5 today, and it gets the same three positions from the shared code.

The lower bound is the case to be careful with. A decoded blob of 31 bytes fails `blob.size() < HeaderSize + TagSize` in Unprotect today, and it fails `blob.size() >= MinBlobSize` in `DecodeBlob`, so both forms refuse it. A 32-byte blob with the right magic passes in both forms and has a data size of 0, with the tag directly at offset 16. `SplitBlob` subtracts without checking, so a shorter blob would wrap the unsigned size. Its comment therefore states the requirement. Both callers meet it: Protect sizes the blob from the header, the plain bytes and the tag, and Unprotect splits only after `DecodeBlob` returns true.

The pointers in `BlobParts` refer to the vector's storage, so the vector must not be resized while they are in use. Protect creates the blob at its full size before splitting it, and Unprotect splits after decoding has filled it. Neither resizes it afterwards. In Unprotect, `plain.assign` still copies the decrypted bytes before the blob is overwritten with zeros, and it still runs only when `ok` is true. The range is now given by `parts.data` and `parts.size` instead of iterators, but it covers the same bytes.

Callers have nothing to adapt to. The signatures stay, the failures still come back as an empty text or `false`, and the key is still derived only after the form check in Unprotect. The order of magic, nonce, data and tag is the same, so texts that are already stored, such as the certificate images that the certificate store protects with its own entropy, keep the format they have.

The tests should pin the points where the shared code could go wrong. A round trip with and without entropy covers the offsets in both directions, although it would not notice a layout that is wrong in the same way on both sides. A check of the decoded length, 37 bytes for a 5-byte secret, and of the leading magic closes part of that gap. For the form check, blobs of 31 and 32 bytes with the right magic, and one long enough with a wrong magic, should get the expected answer from LooksProtected. Unprotect should return `false` with an empty `plain` for the short blob and for the wrong magic.

@@ -26,8 +26,32 @@
 constexpr std::size_t NonceSize = 12;
 constexpr std::size_t TagSize = 16;
 constexpr std::size_t HeaderSize = sizeof Magic + NonceSize;
+// The minimum blob is 32 bytes, which holds a ciphertext of length zero.
+constexpr std::size_t MinBlobSize = HeaderSize + TagSize;
 
 using Key = std::array<std::uint8_t, 32>;
+
+// The parts of a blob that follow the magic, in their order there. They point into the blob.
+struct BlobParts {
+    std::uint8_t* nonce;
+    std::uint8_t* data;
+    std::size_t size;  // of data alone
+    std::uint8_t* tag;
+};
+
+// The blob must hold at least MinBlobSize bytes.
+BlobParts SplitBlob(std::vector<std::uint8_t>& blob) {
+    const std::size_t size = blob.size() - MinBlobSize;
+    std::uint8_t* data = blob.data() + HeaderSize;
+    return {blob.data() + sizeof Magic, data, size, data + size};
+}
+
+// Decodes a protected text and checks the length and the magic. The blob is meaningful only when
+// this returns true.
+bool DecodeBlob(std::string_view text, std::vector<std::uint8_t>& blob) {
+    return Base64Decode(text, blob) && blob.size() >= MinBlobSize &&
+           std::memcmp(blob.data(), Magic, sizeof Magic) == 0;
+}
 
 // HMAC-SHA256(machine secret, fingerprint bytes + entropy).
 bool DeriveKey(const std::vector<std::uint8_t>& entropy, Key& key) {
@@ -50,23 +74,22 @@
     return true;
 }
 
-// Runs AES-256-GCM over data in place and writes (encrypt) or checks (decrypt) the tag.
-bool RunGcm(const Key& key, const std::uint8_t* nonce, std::uint8_t* data, std::size_t size,
-            std::uint8_t* tag, bool encrypt) {
+// Runs AES-256-GCM over parts.data in place and writes (encrypt) or checks (decrypt) the tag.
+bool RunGcm(const Key& key, const BlobParts& parts, bool encrypt) {
     br_aes_ct64_ctr_keys aes;
     br_aes_ct64_ctr_init(&aes, key.data(), key.size());
     br_gcm_context gcm;
     br_gcm_init(&gcm, &aes.vtable, br_ghash_ctmul64);
-    br_gcm_reset(&gcm, nonce, NonceSize);
+    br_gcm_reset(&gcm, parts.nonce, NonceSize);
     // No additional data is fed; flip moves straight to the payload, so only the ciphertext is
     // covered by the tag.
     br_gcm_flip(&gcm);
-    br_gcm_run(&gcm, encrypt ? 1 : 0, data, size);
+    br_gcm_run(&gcm, encrypt ? 1 : 0, parts.data, parts.size);
     bool ok = true;
     if (encrypt) {
-        br_gcm_get_tag(&gcm, tag);
+        br_gcm_get_tag(&gcm, parts.tag);
     } else {
-        ok = br_gcm_check_tag(&gcm, tag) == 1;
+        ok = br_gcm_check_tag(&gcm, parts.tag) == 1;
     }
     std::memset(&aes, 0, sizeof aes);
     std::memset(&gcm, 0, sizeof gcm);
@@ -95,13 +118,13 @@
     // Example: a 5-byte secret makes a 4 + 12 + 5 + 16 = 37-byte blob, which base64 turns into 52
     // characters.
     std::vector<std::uint8_t> blob(HeaderSize + plain.size() + TagSize);
+    const BlobParts parts = SplitBlob(blob);
     std::memcpy(blob.data(), Magic, sizeof Magic);
-    Platform::RandomBytes(blob.data() + sizeof Magic, NonceSize);
-    std::memcpy(blob.data() + HeaderSize, plain.data(), plain.size());
+    Platform::RandomBytes(parts.nonce, NonceSize);
+    std::memcpy(parts.data, plain.data(), plain.size());
     // RunGcm reports false only for a failed tag check, so its result is not needed when
     // encrypting.
-    RunGcm(key, blob.data() + sizeof Magic, blob.data() + HeaderSize, plain.size(),
-           blob.data() + HeaderSize + plain.size(), true);
+    RunGcm(key, parts, true);
     key.fill(0);
     return Base64Encode(blob);
 }
@@ -110,17 +133,14 @@
                                const std::vector<std::uint8_t>& entropy) {
     plain.clear();
     std::vector<std::uint8_t> blob;
-    // The minimum blob is 32 bytes, which holds a ciphertext of length zero.
-    if (!Base64Decode(text, blob) || blob.size() < HeaderSize + TagSize) return false;
-    if (std::memcmp(blob.data(), Magic, sizeof Magic) != 0) return false;
+    if (!DecodeBlob(text, blob)) return false;
     Key key{};
     if (!DeriveKey(entropy, key)) return false;
-    const std::size_t size = blob.size() - HeaderSize - TagSize;
-    bool ok = RunGcm(key, blob.data() + sizeof Magic, blob.data() + HeaderSize, size,
-                     blob.data() + HeaderSize + size, false);
+    const BlobParts parts = SplitBlob(blob);
+    bool ok = RunGcm(key, parts, false);
     key.fill(0);
     // plain is filled only after the tag check passes, so on a mismatch it stays empty.
-    if (ok) plain.assign(blob.begin() + HeaderSize, blob.begin() + HeaderSize + size);
+    if (ok) plain.assign(parts.data, parts.data + parts.size);
     // The blob now holds the decrypted bytes in place, so it is wiped too.
     std::fill(blob.begin(), blob.end(), 0);
     return ok;
@@ -129,8 +149,7 @@
 bool DataProtection::LooksProtected(std::string_view text) {
     // No key is derived, so this needs neither the machine secret nor the entropy.
     std::vector<std::uint8_t> blob;
-    return Base64Decode(text, blob) && blob.size() >= HeaderSize + TagSize &&
-           std::memcmp(blob.data(), Magic, sizeof Magic) == 0;
+    return DecodeBlob(text, blob);
 }
 
 }  // namespace Telvar::Util
